The shape lookups only accept numbers that are known to be good: n must lie within 2..8, and shape and tree numbers must be below their counts. A caller with a number from elsewhere has to check it first, and shape_count itself cannot be asked about an unknown n. Let the lookups take any int. For an n outside 2..8, or a shape or tree number that does not exist, counts should be 0, the name empty, and the first tree and the shape of a tree -1. Answers for valid numbers must stay as they are.

The comment at the top states the present contract plainly: nothing is range-checked, so n must lie within 2..8 and the other numbers must be below their counts. The lookups rely on that. shape_name, first_tree_of_shape and trees_of_shape index the result of shapes_of(n) directly with shape, and shape_of_tree indexes of_tree directly with tree_index. A number outside the range has no defined answer, so each caller has to prove its numbers good before it asks.

That puts the same check in several places. I know that the explorer's address code compares a value with 0 and with shape_count(n) before it asks for the name, and that its symmetry code tests n, then the shape, in one condition. The check through shape_count also has a gap of its own, because shape_count passes n straight on to shapes_of. A caller must therefore know that n is valid before it can even find out how many shapes there are. The lookups hold the table and are the natural place to say that a number matches nothing.

The answers should fit the question. A count of something that does not exist is 0, so shape_count and trees_of_shape return 0. The name is an empty string rather than a null pointer, because callers build std::string values from shape_name and append it to other text, and a null pointer would break both uses. Tree indices and shape numbers start at 0, so 0 would be a wrong answer there, and first_tree_of_shape and shape_of_tree return -1 instead. I give that value the name no_such, so that the two functions clearly share one meaning.

Throwing std::out_of_range through at() would be shorter, but it would replace a check before the call with a handler around it, which is no easier for a caller that only wants an empty label. It would also leave n unchecked, since tables is a plain array. Clamping to the nearest valid shape is worse still, because it would present the facts of one shape as the answer about another.

The check on n belongs in front of table_of, not inside it. table_of returns a reference to a table, and tables has max_vertices + 1 places, so an n of 9 has no place to refer to. A small has_table function compares n with min_vertices and max_vertices, and the comment on table_of now says that n must have passed it. shapes_of uses has_table and returns a reference to a static empty vector for any other n. shape_count then gives 0 without a change to its own body, and the condition value < shape_count(n) is false for every non-negative value when n is unknown.

The three lookups by shape number need the same decision, so it goes into one helper, entry_of, which returns a pointer to the entry or nullptr. It rejects a negative shape before it calls shapes_of. This makes the later cast to size_t safe, and it also means that a shape of -1 never causes a table to be built. A shape that is too large is different: the number of shapes is known only from the table, so the first such question about n = 8 still pays for the build. I accept that, because the caller would have paid the same price by asking shape_count first.

shape_of_tree does not need the table to reject a number. tree_count(n) is computed from n alone, so an index outside 0..tree_count(n) - 1 gets -1 without any build. The order of the conditions matters here: has_table(n) comes first, so tree_count is evaluated only for an n within 2..8, where the result fits an int.

Take n = 6, which has six shapes numbered 0 to 5. Today shape_name(6, 6) indexes one position past the last entry and has no defined result. With the new lines entry_of(6, 6) returns nullptr, so the name is empty, trees_of_shape(6, 6) is 0 and first_tree_of_shape(6, 6) is -1. There are 6^4 = 1296 trees on six vertices, so shape_of_tree(6, 1295) still reads of_tree, while shape_of_tree(6, 1296) returns -1. For n = 9, shape_count returns 0.

For valid numbers the same fields of the same entries are returned, after a few integer comparisons. The pointer from shape_name keeps its lifetime too: a real name lives as long as the table, and the empty one is a string literal, which lives for the whole program. Checks that callers already make remain correct and simply become optional.

A test should pin down both sides of each limit. For each n from 2 to 8, it should ask about shape -1, the last shape and shape_count(n), and about tree -1, the last tree and tree_count(n). It should also ask all five functions about n = 1 and n = 9. One more useful case is shape_name(n, shape_of_tree(n, -1)), which should be empty, because it shows that the -1 from one lookup can safely be passed to the next.

@@ -1,8 +1,8 @@
 /*
  * Sorts the labelled trees on n vertices into shapes and answers lookups about them. The first
  * question about an n decodes every one of its trees to fill a table; later ones just read it,
- * from whichever thread. Nothing is range-checked, so n must lie within 2..8 and shape and tree
- * numbers below their counts.
+ * from whichever thread. Any numbers may be asked about: when n lies outside 2..8, or no shape or
+ * tree has the number given, counts are 0, names are empty, and a tree or shape asked for is -1.
  */
 #include "gallery.h"
 #include "shape_key.h"
@@ -22,10 +22,20 @@
     std::vector<shape_entry> shapes;    // in table order
     std::vector<unsigned char> of_tree;   // by tree index: its place in `shapes`
 };
+
+// The answer in place of a tree index or a shape number when there is none to give.
+constexpr int no_such = -1;
 } // namespace
 
+// Whether there are tables for trees on n vertices.
+static bool has_table(int n)
+{
+    return n >= min_vertices && n <= max_vertices;
+}
+
 // The shapes of n vertices, found once by looking at every labelled tree,
-// and the shape of each tree, kept for the catalogue's rows.
+// and the shape of each tree, kept for the catalogue's rows. Only for an n
+// that has_table accepts.
 static const shape_table &table_of(int n)
 {
     static shape_table tables[max_vertices + 1];
@@ -76,7 +86,19 @@
 
 static const std::vector<shape_entry> &shapes_of(int n)
 {
-    return table_of(n).shapes;
+    // An n without a table has no shapes, which makes every shape number too large for it.
+    static const std::vector<shape_entry> none;
+    return has_table(n) ? table_of(n).shapes : none;
+}
+
+// The entry of a shape, or null when no shape on n vertices has that number.
+static const shape_entry *entry_of(int n, int shape)
+{
+    // No table is needed, or built, to turn a negative number away.
+    if (shape < 0)
+        return nullptr;
+    const std::vector<shape_entry> &shapes = shapes_of(n);
+    return static_cast<size_t>(shape) < shapes.size() ? &shapes[shape] : nullptr;
 }
 
 int shape_count(int n)
@@ -86,21 +108,28 @@
 
 const char *shape_name(int n, int shape)
 {
-    // The pointer stays valid as long as the table, which is not altered once built.
-    return shapes_of(n)[shape].name.c_str();
+    // The pointer stays valid as long as the table, which is not altered once built; the empty
+    // name is a literal and always valid.
+    const shape_entry *entry = entry_of(n, shape);
+    return entry ? entry->name.c_str() : "";
 }
 
 int first_tree_of_shape(int n, int shape)
 {
-    return shapes_of(n)[shape].first;
+    const shape_entry *entry = entry_of(n, shape);
+    return entry ? entry->first : no_such;
 }
 
 int trees_of_shape(int n, int shape)
 {
-    return shapes_of(n)[shape].count;
+    const shape_entry *entry = entry_of(n, shape);
+    return entry ? entry->count : 0;
 }
 
 int shape_of_tree(int n, int tree_index)
 {
+    // tree_count is only asked about an n with a table: its result fits an int there.
+    if (!has_table(n) || tree_index < 0 || tree_index >= tree_count(n))
+        return no_such;
     return table_of(n).of_tree[tree_index];
 }
